Render begin, track draw and draw bikes ignore the plant selector. A test can count their runs and hash their entry state, but it cannot make one of these bodies go wrong on purpose. A native check that compares nothing would therefore look the same as one that passes.

Let the selector ask each of the three bodies for a small, harmless difference. Kind 1 should disturb a word the body stores, and kind 2 a count it leaves. When the selector does not name the function and one of these kinds, results must stay as they are.

At entry, the three bodies call `entered`, which passes the function's run word to `standin_entered`. That counts the run and hashes the entry window if a test names one. The same support header also provides `planted`, which tells a body whether the selector asks it for a deliberate difference. The places where these bodies finish their results never ask. Render begin clears `0x6D1F78`, track draw moves `listed` into `R.eax`, and draw bikes sets the mark at `bk` to 1, whatever the selector holds.

This matters because check mode runs the native and the translated body from one state and compares them. A run with zero mismatches can mean that both agree, or that the comparison misses the memory or register in question. A body that can be wrong on request tells these two cases apart. I want two kinds per function, because a stored word and a count are different sorts of result, and a comparison could cover one and miss the other.

The kinds get the numbers 1 and 2 in a small enum next to `entered`. `planted` requires both the function address and the kind to match, so these numbers cannot be confused with kinds meant for functions elsewhere. The shared layout header would be the more natural home if other files need the names, but a test can write the numbers to the selector without that. I still have to check that no existing test already plants something at these three addresses. It probably does not, since the bodies would ignore it.

The size of the difference needs some thought, because the game code around these functions may go on using the result. One helper, `plant_word`, takes a word and lowers it by one, except that 0 becomes 1. The value therefore always differs, and it never wraps to a huge number. Lowering is the safer direction for a count, since a reader then stops early instead of running past what was filled in. I decide against flipping a high bit, because a sector index or a row count damaged that way could send a later reader far outside its table.

In render begin, both differences belong at the end of the reset block, after the last clear. Kind 1 turns the 0 just stored at `0x6D1F78` into 1. Kind 2 changes `0x65E1D4`, which the row loop leaves at the number of rows it prepared. With 480 rows the word is 480 today, and it becomes 479 under kind 2. A call that skips the reset stores neither word there, so it plants nothing, and a test has to choose a call that resets.

In track draw, the differences go in after the walk, when the objects of the listed sectors have been handled. Kind 1 changes the first word of the list, so a first entry of 5 becomes 4 and a first entry of 0 becomes 1. Kind 2 answers one sector too few, so a `listed` of 37 gives 36 in `R.eax` instead of 37. Both depend on `listed` being nonzero. With an empty list the first word is not this body's to change, and lowering the answer would wrap it.

In draw bikes, the differences follow the store of the mark, so they apply to each bike that reaches the full draw. Kind 1 leaves that bike's mark at 0 instead of 1. Kind 2 takes back the step that `0x4F0DC0` has just made for the bike, so three drawn bikes leave that count where it started instead of three higher. Both happen after the shadow call, so the callees for that bike still see what they see today.

A test should select each function with each kind, in a call that reaches the place in question, and expect check mode to report mismatches. It should then clear the selector, repeat the call and expect none. It should also plant a kind at one function and run another, to show that the address is respected. If a planted word goes unreported, the native's comparison probably leaves that word out, and that is the finding these kinds are meant to bring out.

@@ -25,6 +25,26 @@
 // marks the records it drew. The closing tables tie the game addresses to hooked entries and to
 // the bare bodies.
 void entered(RenderStandin which) { standin_entered(render_standin_runs(which)); }
+
+// The differences a test can plant in the three bodies, so that a comparison with the native has
+// something to find. The plant selector holds the function's address and one of these numbers.
+// They are read together with the address, so they need to be distinct only among themselves.
+enum ScenePlant : uint32_t {
+    // A word the body stores: render begin's 0x6D1F78, the first sector track draw lists, the mark
+    // of each bike drawn.
+    kScenePlantWord = 1,
+    // A count the body leaves: render begin's 0x65E1D4, the number of sectors track draw answers,
+    // the drawn bikes in 0x4F0DC0.
+    kScenePlantCount = 2,
+};
+
+// Puts the word at `at` off by one when the selector asks for it. The word goes down, so that a
+// count stays within what was filled in, except that 0 becomes 1 instead of wrapping.
+void plant_word(uint32_t function, ScenePlant kind, uint32_t at) {
+    if (!planted(function, kind)) return;
+    const uint32_t v = ld32(at);
+    st32(at, v == 0 ? 1 : v - 1);
+}
 
 // Writes `args` from `at` up and calls `target` with its return address just below them.
 void call_from(uint32_t at, uint32_t target, uint32_t return_va, std::initializer_list<uint32_t> args) {
@@ -106,6 +126,9 @@
         }
         st32(0x6D1048, 0);
         st32(0x6D1F78, 0);
+        // Planted here, inside the reset, as a call that skips it stores neither word.
+        plant_word(kRenderBeginVa, kScenePlantWord, 0x6D1F78);
+        plant_word(kRenderBeginVa, kScenePlantCount, 0x65E1D4);
     }
     // Runs whatever happened above, even after a failed lock. It needs both a nonnull pointer and
     // a nonzero first word behind it.
@@ -275,6 +298,12 @@
         listed += 4 * static_cast<uint32_t>(back) + 4;
     }
     R.eax = listed;
+    // Planted after the walk, so the sectors' objects are handled as usual. An empty list has no
+    // first word to change, and its answer of 0 would wrap.
+    if (listed != 0) {
+        plant_word(kTrackDrawVa, kScenePlantWord, list);
+        if (planted(kTrackDrawVa, kScenePlantCount)) R.eax = listed - 1;
+    }
     R.esp = s + 16;
 }
 
@@ -337,6 +366,10 @@
         call_from(s - 28, kBikeShadowVa, 0x458CAC, {ld32(kDisplayObject), camera});
         R.esp = s - 20;
         st32(bk, 1);
+        // Planted for each bike drawn: its mark falls back to 0, or the step 0x4F0DC0 has just made
+        // for it is taken back.
+        plant_word(kDrawBikesVa, kScenePlantWord, bk);
+        plant_word(kDrawBikesVa, kScenePlantCount, 0x4F0DC0);
     }
     R.ebx = ebx;
     R.esi = esi;
